WizardHooks checks that the wizard runs, but not what happens to its report when the window closes. Cover the wizard's verdict: a report marked as changed must ask on closing, and one marked as unchanged must close silently, so unsaved work isn't lost.

The present lines of WizardHooks count wizard runs: `laeufe` stays 1 after the second plain activation and becomes 2 after `Aktiviert(99)`. After that the test goes straight to `Geschlossen`. The designer also offers `AlsUnveraendertMarkieren` and `AlsGeaendertMarkieren`, with which the wizard declares its report as having nothing to save or as needing the save question. These lines call neither of them. If marking as changed did nothing, they would still pass.

I put the checks into this test because the designer is already in wizard mode here and holds a report that the wizard filled. Calling the two functions directly, rather than from inside the `WizardStarten` hook, keeps the checks independent of what `Neu` does after the hook returns, which would still have to be checked. A table row in another test would need its own wizard setup for the same result.

After the first run I mark the report unchanged and expect `Geaendert()` to be false. Then I mark the same report changed and expect true. Since the contents are identical both times, only the verdict can explain the difference. With Cancel queued, `SchliessenErlaubt()` must then return false and leave exactly one message. After the second run I mark the report unchanged again: `SchliessenErlaubt()` must return true with no message at all. Setting the title to "Luftpistole" afterwards must make `Geaendert()` true, because an unchanged verdict must not hide a later change.

The order matters for the answer script. The Cancel is consumed by the closing question before the existing Ok is queued, and the report is still marked changed when `Aktiviert(99)` runs, so that Ok remains available for the question about unsaved changes. `Reset` before each closing check keeps earlier messages and leftover answers out of the result. I do not compare the question's wording, because this test is about whether the question comes.

@@ -512,10 +512,28 @@
     EXPECT_FALSE(d.StartWizardOnActivate);
     d.Aktiviert();   // only once
     EXPECT_EQ(laeufe, 1);
+    // The wizard's verdict counts, not the contents: the same report is unchanged or changed as
+    // it is marked. Marked changed, closing asks, and Cancel keeps the window open.
+    d.AlsUnveraendertMarkieren();
+    EXPECT_FALSE(d.Geaendert());
+    d.AlsGeaendertMarkieren();
+    EXPECT_TRUE(d.Geaendert());
+    dialoge.Reset();
+    dialoge.Answer(MsgResult::Cancel);
+    EXPECT_FALSE(d.SchliessenErlaubt());
+    EXPECT_EQ(dialoge.texts.size(), 1);
     dialoge.Answer(MsgResult::Ok);
     // Called with an argument and an Ok answer queued, activation runs the wizard a second time.
     d.Aktiviert(99);
     EXPECT_EQ(laeufe, 2);
+    // Marked unchanged, the wizard's report closes without a question. A change made after that
+    // counts as unsaved again.
+    d.AlsUnveraendertMarkieren();
+    dialoge.Reset();
+    EXPECT_TRUE(d.SchliessenErlaubt());
+    EXPECT_TRUE(dialoge.texts.isEmpty());
+    d.Report().title = QStringLiteral("Luftpistole");
+    EXPECT_TRUE(d.Geaendert());
     d.Geschlossen();
     EXPECT_FALSE(d.WizardMode);
 }
